Most HTML export tests look at only a few lines of the document they produce. They pick lines by fixed position, or search for one cell, so a wrong closing tag, a repeated row or a broken neighbouring cell can pass unnoticed. Each test that exports a grid should hold the complete output to its expected text, including the output left behind when a cell fails. Two situations also need coverage: grid lines on a flat grid without Ctl3D, and a document with a title, several records and two footer rows, with escaped title and footer text.

The export tests share a weakness in how they look at their results. `Lines` splits the document at CR LF, and the tests then index into the vector: `lines[9]` for the TABLE line, `lines[12]` for a footer cell, `lines.begin() + 11` for the first row. Other tests call `find` on the document text. Whatever lies outside the chosen index or search string goes unchecked, although the expected text there is perfectly well known.

The one-level title case shows the gap clearly. It asserts that `one` has 11 + 4 + 3 = 18 lines and then checks `one[11]`, `one[12]` and `one[14]`. Line 13, the "House" cell, is never compared. If that cell came out with `WIDTH=60` instead of `WIDTH=70`, or left-aligned, the size would still be 18 and the three checks would still pass. With the complete text compared, the expected second cell is `WIDTH=70 ALIGN="CENTER"` followed by "House", so such an error fails.

The footer case is similar. It asserts 17 lines and compares only `lines[12]`. A document that closed with `</HTML>` before `</BODY>` would satisfy both checks. The style test is looser still, because `find` only shows that the cell occurs somewhere: a record written twice would pass. The escaping test does search for its cells in order, but it accepts anything between two matches.

The cause is that the fixed frame is awkward to repeat. Eleven lines precede the first row and three follow the last one, and nobody wants to copy fourteen lines into every test. The magic numbers 11 and 3 are the price of avoiding that. So I want one place that spells the frame out, and tests that state only what is particular to them: their rows and, where it matters, the TABLE line.

I therefore introduce `Head`, which gives the eleven lines up to the first row, and `Document`, which takes rows of cell lines, wraps each row in `<TR>` and `</TR>`, and adds the three closing tags. `Cell` builds a cell line from its attributes and its written text in `kFont`. The default TABLE line gets the name `kTable`, because most cases leave the grid's line options and looks alone.

I considered keeping `Lines` and comparing vectors, but the text comparison is the better fit. One escaping case has CR LF inside the cell text, and splitting would cut that cell into two lines while the expected vector would hold it as one. Comparing complete texts has no such trouble. It also covers the check that `Lines` makes itself: `Joined` ends each expected line with CR LF, so a last line without that ending is a mismatch. `Lines` then has no remaining purpose, and an unused function in an anonymous namespace would only draw a compiler warning, so it goes.

There is a danger in building expected text with helpers, namely that a mistake in the helper could hide a mistake in the exporter. Two things limit it. `Head` and `Document` are literal strings and a loop, with no logic taken from the exporter. And `WorkedExample` keeps its document spelled out in full, independently of the helpers, so the frame is still pinned once by hand.

Several tests now compare a title cell that they did not look at before, and that cell needs a known font. In the TABLE line test and the failure test I set the title font to `Tahoma8()`. The column keeps its default width of 64, its title is left-aligned by default, and its caption falls back to the field name "t". The expected title cell is therefore `WIDTH=64 ALIGN="LEFT"` with the text "t".

The TABLE line test also has a hole in its table of cases. Its comment says that, with lines on, a Ctl3D or flat grid gets `BORDER=1` and no spacing. The cases with lines on cover Ctl3D alone, Ctl3D together with flat, and neither. Flat alone is missing, so an exporter that consulted only `Ctl3D` would pass. I add both line options with `ctl3d` false and `flat` true. By the stated rule this gives `BORDER=1 CELLSPACING=0 CELLPADDING=1`, whereas the neighbouring case with both false gives `BORDER=0 CELLSPACING=1 CELLPADDING=2`.

The failure test checks the last 13 bytes: seven for `</TR>` with its line ending and six for `<TR>` with its own. That shows where the document stops, but not that the frame and title before it are intact. Here `Document` does not fit, because nothing closes the output. I start from `Head(kTable)`, append the title row and the opened data row, and compare all of the stream's bytes with the joined result. The old ending is part of that text, so the check only becomes stricter.

The hidden-column test becomes very short. `Rows(2)` is two rows without cells, and `Document` turns it into two empty `<TR>`, `</TR>` pairs inside the frame. That is the sequence the test compares today from the twelfth line on, and now the eleven lines before it are held to their expected text too.

Among these cases, none puts a title, several records and several footer rows into one document, so I add one. It has two columns, two records and two footer rows. Column `a` gets two static footers through `Footers().Add()`, so the rows can be told apart, and column `b` has a footer without a value kind. As the exporter's declarations describe it, an empty text becomes `&nbsp;` and cell texts are escaped. The caption "Q&A" must therefore appear as "Q&amp;A", and the footer "<one>" as "&lt;one&gt;".

In that same case the footers of `a` are yellow and those of `b` keep the default footer colour. `clYellow` is 0x00FFFF with red in the low byte, so it must be written as `#FFFF00`, while the default resolves to `#FFFFFF`. Column `b` is right-aligned in both its title and its data, and its footer takes the column's alignment. A swapped column, a swapped footer row or a footer placed before the records would each change the text and fail the comparison.

I also bring the comments into line. The opening description talks about comparing line by line and about `Lines`, and the escaping test explains its ordered search; neither would be true any more. The exporter itself does not change. The expected text follows from the checks already in place and from the declared defaults of the grid and its columns, so the sharpened cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,11 @@
 /*
  * Checks the HTML export by building small grids, exporting them to a string with
- * TDBGridXExportAsHTML and comparing the document line by line against expected text. Lines splits
- * the output at CR LF and Joined puts expected lines back together with the same ending, so both
- * sides compare alike. The cases cover the fixed frame around the table, multi-level title rows
- * with their spans, escaping of cell text, nesting of font style tags, table attributes chosen
- * from grid options, footer cells, colour conversion, and how far the document gets when a cell
- * fails.
+ * TDBGridXExportAsHTML and comparing the whole document with expected text. WorkedExample spells
+ * its document out in full; the other cases give their rows, and Document puts the fixed frame
+ * around them. The cases cover that frame, multi-level title rows with their spans, escaping of
+ * cell text, nesting of font style tags, table attributes chosen from grid options, footer cells,
+ * the order of title, records and footers, colour conversion, and how far the document gets when a
+ * cell fails.
  */
 #include "gridexport/export/export_html.h"
 
@@ -19,25 +19,7 @@
 
 namespace {
 
-// The document's lines (every line must end with CR LF).
-std::vector<std::string> Lines(const std::string& doc) {
-  // A document ending in CR LF yields no trailing empty line and an empty document yields none at
-  // all; a tail without CR LF is reported but kept, so the comparison that follows still shows it.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < doc.size()) {
-    size_t end = doc.find("\r\n", start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "last line without CR LF: " << doc.substr(start);
-      lines.push_back(doc.substr(start));
-      break;
-    }
-    lines.push_back(doc.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
-
+// The lines as one text, each ended with CR LF.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
@@ -57,6 +39,47 @@
 
 // The FONT tag expected for Tahoma8, whose window-text colour comes out black.
 const char kFont[] = "<FONT STYLE=\"font-family: Tahoma; font-size: 8pt; color: #000000\">";
+
+// The TABLE line expected for the grid's default options and looks.
+const char kTable[] = "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=2 BGCOLOR=#D4D0C8>";
+
+// The line of a cell in kFont: its attributes, and its text as the document holds it.
+std::string Cell(const std::string& attributes, const std::string& written) {
+  return "  <TD " + attributes + ">" + kFont + written + "</FONT></TD>";
+}
+
+// The eleven lines before the first row, for a grid without a Name: the line between the TITLE
+// lines is empty.
+std::vector<std::string> Head(const std::string& table) {
+  return {
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">",
+      "<HTML>",
+      "<HEAD>",
+      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">",
+      "<TITLE>",
+      "",
+      "</TITLE>",
+      "</HEAD>",
+      "<BODY>",
+      table,
+      "",
+  };
+}
+
+// Per table row, the lines of its cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The complete document expected for these rows.
+std::string Document(const Rows& rows, const std::string& table = kTable) {
+  std::vector<std::string> lines = Head(table);
+  for (const std::vector<std::string>& cells : rows) {
+    lines.push_back("<TR>");
+    lines.insert(lines.end(), cells.begin(), cells.end());
+    lines.push_back("</TR>");
+  }
+  lines.insert(lines.end(), {"</TABLE>", "</BODY>", "</HTML>"});
+  return Joined(lines);
+}
 
 TEST(HtmlExport, WorkedExample) {
   TestGrid g({{"phone", ftString, 20}});
@@ -123,31 +146,18 @@
   street->Height = 18, g.grid.TitleLeaf(1)->Height = 18, street->Parent->Height = 18, g.grid.TitleLeaf(2)->Height = 36;
 
   const std::string bold = "<FONT STYLE=\"font-family: Tahoma; font-size: 8pt; color: #000000\"><B>";
-  const std::vector<std::string> title = {
-      "<TR>",
-      "  <TD ALIGN=\"CENTER\" COLSPAN = \"2\">" + bold + "Address</B></FONT></TD>",
-      "  <TD ALIGN=\"CENTER\" ROWSPAN = \"2\">" + bold + "Phone</B></FONT></TD>",
-      "</TR>",
-      "<TR>",
-      "  <TD WIDTH=60 ALIGN=\"CENTER\">" + std::string(kFont) + "Street</FONT></TD>",
-      "  <TD WIDTH=70 ALIGN=\"CENTER\">" + std::string(kFont) + "House</FONT></TD>",
-      "</TR>",
-  };
-  const std::vector<std::string> lines = Lines(Export(g));
-  // Eleven lines before the title, then the title, then three closing lines, since there are no
-  // records.
-  ASSERT_EQ(lines.size(), 11u + title.size() + 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end() - 3), title);
+  const std::vector<std::string> bottom = {Cell("WIDTH=60 ALIGN=\"CENTER\"", "Street"),
+                                           Cell("WIDTH=70 ALIGN=\"CENTER\"", "House")};
+  // There are no records, so the two title rows are the whole table.
+  EXPECT_EQ(Export(g), Document({{"  <TD ALIGN=\"CENTER\" COLSPAN = \"2\">" + bold + "Address</B></FONT></TD>",
+                                  "  <TD ALIGN=\"CENTER\" ROWSPAN = \"2\">" + bold + "Phone</B></FONT></TD>"},
+                                 bottom}));
 
   // A multi-level title with one level: only the bottom row, with widths, centred.
   g.grid.Columns().Delete(2);
   g.grid.Columns()[0].Title().SetCaption("Street");
   g.grid.Columns()[1].Title().SetCaption("House");
-  const std::vector<std::string> one = Lines(Export(g));
-  ASSERT_EQ(one.size(), 11u + 4u + 3u);
-  EXPECT_EQ(one[11], "<TR>");
-  EXPECT_EQ(one[12], "  <TD WIDTH=60 ALIGN=\"CENTER\">" + std::string(kFont) + "Street</FONT></TD>");
-  EXPECT_EQ(one[14], "</TR>");
+  EXPECT_EQ(Export(g), Document(Rows(1, bottom)));
 }
 
 TEST(HtmlExport, CellTextIsEscapedAndEmptyTextIsNbsp) {
@@ -155,8 +165,7 @@
     const char* text;
     const char* written;
   };
-  // Already escaped text is escaped again; each expected cell is searched after the previous one,
-  // so records must also come in order.
+  // Already escaped text is escaped again; each case is one record, and the records come in order.
   const Case cases[] = {
       {"a&b<c>d\"", "a&amp;b&lt;c&gt;d&quot;"},
       {"&amp;", "&amp;amp;"},
@@ -168,15 +177,9 @@
   g.grid.Font = Tahoma8();
   g.AddColumn("t", 40).SetAlignment(taCenter);
   g.grid.Options.Exclude(dgTitles);
-  const std::string doc = Export(g);
-  size_t at = 0;
-  for (const Case& c : cases) {
-    const std::string cell = "  <TD WIDTH=40 ALIGN=\"CENTER\" BGCOLOR=#FFFFFF>" + std::string(kFont) + c.written +
-                             "</FONT></TD>\r\n";
-    const size_t found = doc.find(cell, at);
-    EXPECT_NE(found, std::string::npos) << c.text;
-    if (found != std::string::npos) at = found + cell.size();
-  }
+  Rows rows;
+  for (const Case& c : cases) rows.push_back({Cell("WIDTH=40 ALIGN=\"CENTER\" BGCOLOR=#FFFFFF", c.written)});
+  EXPECT_EQ(Export(g), Document(rows));
 }
 
 // Size -8 is written as -8pt, styles open B, I, U, STRIKE and close in reverse, and the event's
@@ -193,9 +196,10 @@
     font.Style = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
     background = RGB(0, 0x80, 0xFF);
   };
-  EXPECT_NE(Export(g).find("  <TD WIDTH=10 ALIGN=\"LEFT\" BGCOLOR=#0080FF><FONT STYLE=\"font-family: Tahoma; "
-                           "font-size: -8pt; color: #FF0000\"><B><I><U><STRIKE>x</STRIKE></U></I></B></FONT></TD>\r\n"),
-            std::string::npos);
+  const std::string cell =
+      "  <TD WIDTH=10 ALIGN=\"LEFT\" BGCOLOR=#0080FF><FONT STYLE=\"font-family: Tahoma; "
+      "font-size: -8pt; color: #FF0000\"><B><I><U><STRIKE>x</STRIKE></U></I></B></FONT></TD>";
+  EXPECT_EQ(Export(g), Document({{cell}}));
 }
 
 TEST(HtmlExport, TableLineByLinesCtl3DAndFlat) {
@@ -211,20 +215,18 @@
       {true, false, true, false, "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=2 BGCOLOR=#D4D0C8>"},
       {false, true, true, true, "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#D4D0C8>"},
       {true, true, false, false, "<TABLE BORDER=0 CELLSPACING=1 CELLPADDING=2 BGCOLOR=#D4D0C8>"},
+      {true, true, false, true, "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#D4D0C8>"},
   };
   for (const Case& c : cases) {
     TestGrid g({{"t", ftString, 20}});
-    g.AddColumn("t");
+    g.AddColumn("t").Title().SetFont(Tahoma8());
     g.grid.Options = {dgTitles};
     if (c.colLines) g.grid.Options.Include(dgColLines);
     if (c.rowLines) g.grid.Options.Include(dgRowLines);
     g.grid.Ctl3D = c.ctl3d;
     g.grid.Flat = c.flat;
-    const std::vector<std::string> lines = Lines(Export(g));
-    ASSERT_GT(lines.size(), 10u);
-    EXPECT_EQ(lines[9], c.table);
-    EXPECT_EQ(lines[10], "");
-    EXPECT_EQ(lines[5], "");  // no grid Name: an empty line between the TITLE lines
+    // The title cell shows the field's name and is the same whatever the TABLE line says.
+    EXPECT_EQ(Export(g), Document({{Cell("WIDTH=64 ALIGN=\"LEFT\"", "t")}}, c.table));
   }
 }
 
@@ -236,9 +238,7 @@
   g.AddRow({Variant::FromString("y")});
   g.AddColumn("t").SetVisible(false);
   g.grid.UseMultiTitle = true;
-  const std::vector<std::string> lines = Lines(Export(g));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()),
-            (std::vector<std::string>{"<TR>", "</TR>", "<TR>", "</TR>", "</TABLE>", "</BODY>", "</HTML>"}));
+  EXPECT_EQ(Export(g), Document(Rows(2)));  // two rows without cells
 }
 
 TEST(HtmlExport, FooterCellTakesTheEventsAlignmentAndBackground) {
@@ -254,11 +254,47 @@
     background = clRed;
     alignment = taRightJustify;
   };
-  const std::vector<std::string> lines = Lines(Export(g));
-  // Frame, one footer row, closing; the footer cell's background and alignment are the ones
+  // The footer row is the only row; its cell's background and alignment are the ones
   // OnGetFooterParams set.
-  ASSERT_EQ(lines.size(), 11u + 3u + 3u);
-  EXPECT_EQ(lines[12], "  <TD WIDTH=30 ALIGN=\"RIGHT\" BGCOLOR=#FF0000>" + std::string(kFont) + "Sum</FONT></TD>");
+  EXPECT_EQ(Export(g), Document({{Cell("WIDTH=30 ALIGN=\"RIGHT\" BGCOLOR=#FF0000", "Sum")}}));
+}
+
+// Title, records and footer rows in one document. Column a has its own footer for each footer row;
+// b's footer has no value, so its cells hold &nbsp;. Title and footer texts are escaped like cells.
+TEST(HtmlExport, TitleRecordsAndFooterRowsFollowInOrder) {
+  TestGrid g({{"a", ftString, 20}, {"b", ftString, 20}});
+  g.AddRow({Variant::FromString("a1"), Variant::FromString("b1")});
+  g.AddRow({Variant::FromString("a2"), Variant::FromString("b2")});
+  g.grid.Font = Tahoma8();
+  g.grid.FooterRowCount = 2;
+  TColumnX& a = g.AddColumn("a", 30);
+  a.Title().SetCaption("Q&A");
+  a.Title().SetFont(Tahoma8());
+  for (const char* text : {"<one>", "<two>"}) {
+    TColumnFooterX& footer = a.Footers().Add();
+    footer.ValueType = fvtStaticText;
+    footer.Value = text;
+    footer.SetFont(Tahoma8());
+    footer.SetColor(clYellow);
+  }
+  TColumnX& b = g.AddColumn("b", 50);
+  b.SetAlignment(taRightJustify);
+  b.Title().SetAlignment(taRightJustify);
+  b.Title().SetFont(Tahoma8());
+  b.Footer().SetFont(Tahoma8());
+
+  const std::string left = "WIDTH=30 ALIGN=\"LEFT\"";
+  const std::string right = "WIDTH=50 ALIGN=\"RIGHT\"";
+  const std::string white = " BGCOLOR=#FFFFFF";
+  const std::string yellow = " BGCOLOR=#FFFF00";
+  const Rows rows = {
+      {Cell(left, "Q&amp;A"), Cell(right, "b")},
+      {Cell(left + white, "a1"), Cell(right + white, "b1")},
+      {Cell(left + white, "a2"), Cell(right + white, "b2")},
+      {Cell(left + yellow, "&lt;one&gt;"), Cell(right + white, "&nbsp;")},
+      {Cell(left + yellow, "&lt;two&gt;"), Cell(right + white, "&nbsp;")},
+  };
+  EXPECT_EQ(Export(g), Document(rows));
 }
 
 TEST(HtmlExport, ColorHex) {
@@ -275,19 +311,20 @@
   for (const Case& c : cases) EXPECT_EQ(TDBGridXExportAsHTML::HtmlColorHex(c.color), c.hex) << c.color;
 }
 
-// The event throws at the first data cell; nothing closes the document, so the last 13 bytes are
-// the title row's end and the opened data row.
+// The event throws at the first data cell; nothing closes the document, so it holds the lines
+// before the first row, the title row and the opened data row.
 TEST(HtmlExport, FailureEndsTheDocumentWhereItStood) {
   TestGrid g({{"t", ftString, 20}});
   g.AddRow({Variant::FromString("x")});
-  g.AddColumn("t");
+  g.AddColumn("t").Title().SetFont(Tahoma8());
   g.grid.OnGetCellParams = [](TCustomDBGridX&, TColumnX&, TFont&, TColor&, TGridDrawState) {
     throw Exception("cell failed");
   };
   TMemoryStream s;
   EXPECT_THROW(ExportGridToStream(TDBGridXExportAsHTML::Class(), g.grid, s, true), Exception);
-  const std::string doc = s.Bytes();
-  EXPECT_EQ(doc.substr(doc.size() - 13), "</TR>\r\n<TR>\r\n");  // the title row, then the opened row
+  std::vector<std::string> expected = Head(kTable);
+  expected.insert(expected.end(), {"<TR>", Cell("WIDTH=64 ALIGN=\"LEFT\"", "t"), "</TR>", "<TR>"});
+  EXPECT_EQ(s.Bytes(), Joined(expected));
 }
 
 }  // namespace
